The random checks of the smart search's constraints compare our pruning with Gecode's, but they never look at which complete fills a constraint allows. A walk that reaches its step limit ends on a status comparison alone, so the letters after the last step go unchecked as well. I want these tests to compare the letters after that last step too, and to check the fills: the table should allow exactly its distinct words, and the different-words rule should allow what pairwise inequalities allow. A small crossing grid, with and without repetition, should have its fills spelled out. The tests must stay quick.

The helper `ayni_budar` drives two spaces, ours and Gecode's, through the same random steps. At each step it compares the two statuses, and then the letters left in every variable. That is a good check of propagation strength, but it follows a single random path per example. It says nothing directly about the complete assignments that a constraint accepts, and those are what the smart search finally hands out as a fill.

There is also a hole at the end of the walk. The present condition breaks when the status is `SS_FAILED` or when `adim == adimlar`, and it stands before the comparison of `alanlar()`. When `adim` reaches `adimlar`, the statuses have been compared but the letters have not. For a table example with `u` equal to 2, the limit `3 * u` is 6: the letters are compared at steps 0 to 5, and the effect of the sixth random change is seen only through the status. The comment above the helper promises the same letters at every step, so the code falls short of its own description.

The order of the tests inside the loop is easy to put right. A failed pair still leaves at once, because a failed space has no letters worth comparing. Otherwise the letters are compared first, and only then does the step limit end the loop. With `u` equal to 2, the letters at step 6 are now compared too.

For the fills I need an enumeration. Gecode's own depth-first engine could do it, but it would need a brancher posted in `Tablo_Alani`, and the copies that the walk makes would then carry that brancher along. A short recursive helper over `status()`, `clone()` and `rel` uses only calls that these tests already make, and it leaves the space class as it is. Taking copies this way is also close to what a copying search does with a propagator, so it exercises copies taken at many depths.

The recursion takes the first variable with more than one value left and tries its values in increasing order, each in its own copy. When no such variable remains, the single values form one fill. Every fill in a branch shares the letters before the open variable, so the fills come out in sorted order. This order does not depend on how strongly either constraint prunes, which means two lists can be compared directly, without sorting them and without assuming equal propagation at the inner nodes.

The number of fills needs a bound. A group of slots over three letters can easily have many thousands of fills, and listing them all would make the tests slow. I therefore pass a maximum to the helper and use 200 in the comparisons between two spaces. Because both lists are sorted, the first 200 fills must be identical on both sides whenever the two constraints mean the same thing. The cap weakens the check for large examples, but a small example with fewer fills is still compared completely.

For the table there is an expectation that needs no second constraint at all. With every letter still allowed, the fills of a table are its distinct words. The test already sorts `kelimeler`, so `std::unique` followed by `erase` turns it into the expected list. Random words can repeat, and a repeated candidate must still give one fill, since a fill is a set of letters and not a candidate number. I ask for at most `kelimeler.size() + 1` fills, so that one surplus fill is enough to break the equality. If the random word count is 0, the expected list is empty, and the failed space gives an empty list as well.

The duplicates may be erased at that point because both constraints are already built by then: `veri` was made from `kodlar`, and `ts` is already posted through `extensional`. The enumeration works on copies, so apart from reaching its fixpoint, `biz` enters the walk unchanged. It draws nothing from `rng` either, so the random steps of every example remain the ones taken today.

For the different-words rule, the pairwise `IRT_NQ` relations in the other space serve as the reference. The two lists are compared once before the walk, while all letters are open, and once more when a walk reaches its limit unfailed. The second comparison matters because by then our propagator has gone through many steps and copies, and any stale internal state could show up as a lost or an extra fill. Putting it inside `ayni_budar` gives the table walks the same check.

The random examples test each constraint alone, so I also want one small case where both act on shared cells and the answer can be worked out by hand. I take a 2 x 2 grid with cells 0 to 3 and the words 01, 02, 13 and 23 in letter codes. The slots are cells 0 and 1, cells 2 and 3, cells 0 and 2, and cells 1 and 3. A top row of 13 or 23 is impossible, because the right column would then have to start with 3, and no word does. A top row of 01 forces the last cell to 3 and leaves 1 or 2 for cell 2, and a top row of 02 does the same.

That gives four fills when words may repeat: 0113, 0123, 0213 and 0223. In 0113 the top row and the left column are both 01, and in 0223 they are both 02, so the rule against repetition must remove exactly these two. The remaining fills, 0123 and 0213, use all four words once each. Written out as literals, these lists pin down the crossing and the repetition rule without relying on Gecode's counterparts.

Only the tests change, and no existing check is dropped or loosened. The comments need to follow, though: the opening one should mention the fills, and the one on `ayni_budar` should say what is compared when the steps run out. If one of the new comparisons fails, the scoped trace names the example, and the printed lists show the first fills of each side.

@@ -2,7 +2,8 @@
 // letters and repetition, the tries limit and a stop with several engines at
 // work, and a seeded run on one engine repeated. Its verdicts against the
 // exact search's on random grids are in cozucu_fark_testi.cpp. The table
-// constraint is held to Gecode's own, which prunes exactly as far.
+// constraint is held to Gecode's own, which prunes exactly as far, and both
+// constraints of the model also to the complete fills they allow.
 #include <gtest/gtest.h>
 
 #include <gecode/search.hh>
@@ -185,19 +186,55 @@
     Gecode::IntVarArray x;
 };
 
+// The most fills compared between two spaces; the larger examples have far more.
+constexpr std::size_t EN_COK_COZUM = 200;
+
+void cozumleri_topla(Tablo_Alani& a, std::size_t en_cok, std::vector<std::vector<int>>& bulunan) {
+    if (bulunan.size() >= en_cok || a.status() == Gecode::SS_FAILED)
+        return;
+    const std::vector<std::vector<int>> alanlar = a.alanlar();
+    const auto acik = std::find_if(alanlar.begin(), alanlar.end(),
+                                   [](const std::vector<int>& d) { return d.size() > 1; });
+    if (acik == alanlar.end()) {
+        bulunan.emplace_back();
+        for (const auto& d : alanlar)
+            bulunan.back().push_back(d.front());
+        return;
+    }
+    const int i = static_cast<int>(acik - alanlar.begin());
+    for (const int c : *acik) {
+        const std::unique_ptr<Tablo_Alani> kopya(static_cast<Tablo_Alani*>(a.clone()));
+        Gecode::rel(*kopya, kopya->x[i], Gecode::IRT_EQ, c);
+        cozumleri_topla(*kopya, en_cok, bulunan);
+    }
+}
+
+// The first `en_cok` fills that `a` still allows, one letter per variable. The
+// first open variable takes its letters in turn, each in a copy, so the fills
+// come in sorted order however far the constraints prune.
+std::vector<std::vector<int>> cozumler(Tablo_Alani& a, std::size_t en_cok) {
+    std::vector<std::vector<int>> bulunan;
+    cozumleri_topla(a, en_cok, bulunan);
+    return bulunan;
+}
+
 // Steps ours and Gecode's through the same random letters taken away (or,
 // with `atama`, also fixed), a copy of ours going on from where its original
 // was every other step: the same status and the same letters at every step,
-// until both fail or after `adimlar` steps.
+// until both fail or after `adimlar` steps, when the fills left are the same.
 void ayni_budar(std::unique_ptr<Tablo_Alani> biz, std::unique_ptr<Tablo_Alani> o, int adimlar,
                 int harf, bool atama, std::mt19937& rng) {
     const auto n = static_cast<unsigned>(biz->x.size());
     for (int adim = 0;; ++adim) {
         const Gecode::SpaceStatus durum = o->status();
         ASSERT_EQ(biz->status(), durum) << adim;
-        if (durum == Gecode::SS_FAILED || adim == adimlar)
+        if (durum == Gecode::SS_FAILED)
             break;
         ASSERT_EQ(biz->alanlar(), o->alanlar()) << adim;
+        if (adim == adimlar) {
+            ASSERT_EQ(cozumler(*biz, EN_COK_COZUM), cozumler(*o, EN_COK_COZUM));
+            break;
+        }
         if (adim % 2 == 1)
             biz.reset(static_cast<Tablo_Alani*>(biz->clone()));
         const int i = static_cast<int>(rng() % n);
@@ -233,7 +270,35 @@
         auto o = std::make_unique<Tablo_Alani>(u, harf);
         tablo_kisiti(*biz, biz->x, veri);
         Gecode::extensional(*o, o->x, ts);
+        // With every letter open the fills are the words, a repeated one once.
+        kelimeler.erase(std::unique(kelimeler.begin(), kelimeler.end()), kelimeler.end());
+        ASSERT_EQ(cozumler(*biz, kelimeler.size() + 1), kelimeler);
         ayni_budar(std::move(biz), std::move(o), 3 * u, harf, false, rng);
+    }
+}
+
+// Both constraints on a 2 x 2 grid, whose slots cross in every cell: without
+// repetition the two squares that read the same across and down go.
+TEST(Tablo_Kisiti, KesisenYerlerinButunDolgulari) {
+    const Tablo_Verisi veri({0, 1, 0, 2, 1, 3, 2, 3}, 2, 4);
+    const std::vector<std::vector<int>> tekrarli = {
+        {0, 1, 1, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 2, 2, 3}};
+    const std::vector<std::vector<int>> tekrarsiz = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+    const std::vector<std::vector<int>> yerler = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    for (const bool tekrar : {true, false}) {
+        SCOPED_TRACE(tekrar);
+        auto a = std::make_unique<Tablo_Alani>(4, 4);
+        Gecode::IntVarArgs hepsi;
+        for (const auto& hucreler : yerler) {
+            Gecode::IntVarArgs x;
+            for (const int i : hucreler)
+                x << a->x[i];
+            tablo_kisiti(*a, x, veri);
+            hepsi << x;
+        }
+        if (!tekrar)
+            farkli_kelimeler(*a, hepsi, 2);
+        EXPECT_EQ(cozumler(*a, EN_COK_COZUM), tekrar ? tekrarli : tekrarsiz);
     }
 }
 
@@ -268,6 +333,7 @@
                 Gecode::rel(*o, yer(*o, k), Gecode::IRT_NQ, yer(*o, j));
         }
         farkli_kelimeler(*biz, hepsi, L);
+        ASSERT_EQ(cozumler(*biz, EN_COK_COZUM), cozumler(*o, EN_COK_COZUM));
         ayni_budar(std::move(biz), std::move(o), 2 * degisken, harf, true, rng);
     }
 }
